Every fmtbaker run started by these test helpers gets the fixed default limit of 300 seconds. When the program hangs, each affected test holds the suite for five minutes, and a very slow instrumented build cannot be given more time without changing source. Let whoever runs the tests set the limit through the environment variable BAKE_TEST_TIMEOUT, in whole seconds from 1 to 86400, for direct, shell and unprivileged runs alike. Unset or empty, the limit stays as it is. Any other value should fail with an error that names the variable and quotes the value.

The three functions that start fmtbaker, bake, bake_by_shell and bake_unprivileged, each build a run_request by hand and pass it to test_support::run. None of them touches request.timeout, so each run keeps the value that run_request starts with, which is 300 seconds. That is a sensible ceiling for an unattended suite, but it is the wrong number for two ordinary situations. A developer chasing a hang waits five minutes for every test that reaches it, and someone running a heavily instrumented build may need more than five minutes for a run that is merely slow.

The limit belongs to the machine and the occasion rather than to a single test, so an environment variable of the test process fits better than a parameter. A parameter on the bake functions would also mean changing their declarations and would still leave the choice in source code. With BAKE_TEST_TIMEOUT, the person who starts the test binary decides once, and the existing calls keep compiling and mean what they mean now.

Setting the variable for the test process does not disturb what fmtbaker sees. All three functions set clear_env and then list PATH, TEXMFCNF and FAKE_RECORD themselves, so BAKE_TEST_TIMEOUT does not reach the program. The reverse holds too: an entry in the env argument of bake or bake_by_shell goes into set_env for the child and has no effect on the limit, because I read the variable with std::getenv in the test process.

The three functions repeat the same clear_env and set_env lines, and each chooses work as its directory, with bake allowing another. Adding a timeout assignment three times would work, but a later way of starting the program could easily omit it. I prefer one local function, request_for, that returns a request with the common environment, the directory and the limit already in place. Each bake function then sets only what is particular to it. The function can live in an unnamed namespace because it needs only the public members bin, cnf, record and work of installation.

Two details must survive that move. In bake, an empty cwd means work and anything else replaces it, so the request starts with work and is overwritten only when cwd is not empty. In bake and bake_by_shell, the loop over env has to stay after the defaults, because a test may replace PATH or FAKE_RECORD as well as add variables. request_for runs at the top of each request, so the loop still comes later and the last assignment still wins.

For the value itself, I want strict parsing. std::atoi would turn "10s" into 10 and "ten" into 0, and a limit of 0 could stop a run before it does anything. std::from_chars reports where it stopped, so I can require that the whole text is consumed. A bad value throws std::runtime_error, which this code already uses when chown fails. Falling back silently to 300 seconds would be worse, since the developer would believe that the shorter limit is in force. An empty value counts as unset, because that is how a script commonly clears a variable.

I also want an upper bound. run_request holds the timeout as std::chrono::seconds, but the runner probably converts it to a finer unit or adds it to a clock reading, and I would have to check how far that arithmetic goes. A day, 86400 seconds, is more than any single run should need, and it keeps the conversion out of doubtful territory. The same range check rejects 0 and negative numbers, and from_chars reports an error for a number too large for int.

Take BAKE_TEST_TIMEOUT=10 and a fmtbaker that never ends. At present the variable is ignored, request.timeout stays at 300 seconds, and the run ends with status 1004, status_timed_out, after five minutes. With the new code time_limit returns 10 seconds and the same status comes back after about ten. With BAKE_TEST_TIMEOUT=10s the present code again uses 300 seconds, whereas the new code stops parsing at the "s" and throws "BAKE_TEST_TIMEOUT is not a number of seconds from 1 to 86400: 10s".

The limit is read for every request rather than once per process. The cost is negligible beside starting a program, and it lets a test set and restore the variable around a single call. In bake_unprivileged the request is built after make_unprivileged, so a bad value surfaces only after the tree has been prepared. That is harmless, because the exception fails the test anyway.

A test should pin down the short limit, the default and the rejection. For the first, it can set the variable to 1 and call bake_by_shell with a loop made only of shell builtins, since PATH holds just bin, and then expect status_timed_out. For the rejection, "0", "-5", "10s" and "86401" should each throw. For the default, an empty value and an unset variable should both let an ordinary bake finish as before. The comment at the top should mention the variable as well, since that is where a reader looks for how the runs are started.

@@ -4,18 +4,58 @@
  * program is started: directly, from a shell script, or as another user. They keep no results in
  * memory, so a test learns what happened from the returned run result, from listing() and
  * recorded(), and from the launcher readers at the end, which take fields at fixed offsets.
+ *
+ * BAKE_TEST_TIMEOUT in the environment of the tests sets how many seconds each run may take.
  */
 #include "tests/fmtbaker/bake_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace bake_test {
+
+namespace {
+
+// A day: more than any run needs, and far from overflowing when counted in a finer unit.
+constexpr int longest_limit = 86400;
+
+// The limit BAKE_TEST_TIMEOUT asks for, or `usual` when it is unset or empty. Any other text than a
+// whole number in range throws, so that a mistyped limit is not silently taken for the usual one.
+std::chrono::seconds time_limit(std::chrono::seconds usual) {
+    const char* setting = std::getenv("BAKE_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return usual;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > longest_limit) {
+        throw std::runtime_error("BAKE_TEST_TIMEOUT is not a number of seconds from 1 to " +
+                                 std::to_string(longest_limit) + ": " + text);
+    }
+    return std::chrono::seconds(count);
+}
+
+// What the runs have in common: an environment of these three variables alone, work/ as the
+// current directory, and the time limit. The caller adds the program and its arguments.
+test_support::run_request request_for(const installation& place) {
+    test_support::run_request request;
+    request.clear_env = true;
+    request.set_env = {{"PATH", place.bin}, {"TEXMFCNF", place.cnf}, {"FAKE_RECORD", place.record}};
+    request.cwd = place.work;
+    request.timeout = time_limit(request.timeout);
+    return request;
+}
+
+}  // namespace
 
 // With this operator a failed EXPECT_EQ on two outcomes prints the message and the status.
 std::ostream& operator<<(std::ostream& stream, const outcome& value) {
@@ -44,31 +84,26 @@
 test_support::run_result installation::bake(const names& args, const std::map<std::string, std::string>& env,
                                             const std::string& argv0, const std::string& cwd,
                                             const std::string& input) const {
-    test_support::run_request request;
+    test_support::run_request request = request_for(*this);
     request.program = FMTBAKER;
     request.argv0 = argv0;
     request.args = args;
-    request.clear_env = true;
-    request.set_env = {{"PATH", bin}, {"TEXMFCNF", cnf}, {"FAKE_RECORD", record}};
     // These come after the defaults, so a test can replace PATH or FAKE_RECORD as well as add
     // variables.
     for (const auto& [name, value] : env) request.set_env[name] = value;
-    request.cwd = cwd.empty() ? work : cwd;
+    if (!cwd.empty()) request.cwd = cwd;
     request.input = input;
     return test_support::run(request);
 }
 
 test_support::run_result installation::bake_by_shell(const std::string& script, const names& args,
                                                     const std::map<std::string, std::string>& env) const {
-    test_support::run_request request;
+    test_support::run_request request = request_for(*this);
     request.program = "/bin/sh";
     // With sh -c, the first word after the script becomes $0 and the rest "$@".
     request.args = {"-c", script, FMTBAKER};
     request.args.insert(request.args.end(), args.begin(), args.end());
-    request.clear_env = true;
-    request.set_env = {{"PATH", bin}, {"TEXMFCNF", cnf}, {"FAKE_RECORD", record}};
     for (const auto& [name, value] : env) request.set_env[name] = value;
-    request.cwd = work;
     return test_support::run(request);
 }
 
@@ -101,7 +136,7 @@
 
 test_support::run_result installation::bake_unprivileged(const names& args, const std::string& shell) const {
     make_unprivileged();
-    test_support::run_request request;
+    test_support::run_request request = request_for(*this);
     // The script and the exec share one shell process, so a umask set by `shell` holds for the
     // program that replaces it.
     request.args = {"-c", shell + "\nexec \"$0\" \"$@\"", FMTBAKER};
@@ -111,9 +146,6 @@
     // tests run as root.
     if (geteuid() == 0) request.args[2] = tree.path("prog/fmtbaker");
     request.args.insert(request.args.end(), args.begin(), args.end());
-    request.clear_env = true;
-    request.set_env = {{"PATH", bin}, {"TEXMFCNF", cnf}, {"FAKE_RECORD", record}};
-    request.cwd = work;
     return test_support::run(request);
 }
 
